Three rows of the screen table, "tc-register", "tc-composites" and "tc-types", each spell out a whole factory function by hand, while the other rows just name the screen class and its part of the state. The three bodies differ only in the class and the arguments they pass, so the repeated signatures and return types hide the one thing a reader wants to know: what each screen is built from. Please let these rows state that as briefly as the rest of the table. Every screen must still open with exactly the arguments it gets today.

The table already has a short form for building a page: `make<Page, Member>` turns a screen class and a pointer to a member of `ProgramState` into a function that fits the row's `open` field. It can pass only the session and one part of the state, because it has a single `Member` parameter and forwards only `state.*Member`. Any constructor call with a third argument falls outside it, so the rows "tc-register", "tc-composites" and "tc-types" each carry a lambda with the full parameter list, an explicit `std::unique_ptr<ScreenPage>` return type and a `std::make_unique` call.

Those lambdas need two different kinds of third argument. "tc-composites" passes a second part of the state, `state.tcFlaws`, after `state.tcComposites`. "tc-register" and "tc-types" pass the result of a function, `twoColouredRegister()` and `twoColouredTypes()`, which selects the two-coloured variant of a screen class. The first kind is what `make` already does, only more than once. The second kind is a call and not a member access, so it needs a form of its own.

For the first kind I turn `Member` into a parameter pack, `auto... Members`, and expand `state.*Members...` in the constructor call. A row with one member pointer expands to the same call as before, so the rows that already use `make` need no change. For the second kind I add a sibling template, `makeVariant`, which takes the class, one member pointer and the function that returns the variant, and calls that function when the page is built. The call happens each time the row opens its screen, exactly when the lambda makes it now.

I considered a single template that accepts both member pointers and functions. It would have to inspect each template argument and choose between `state.*X` and `X()`, which is more machinery than three rows justify, and a reader of the row could no longer tell from the name that a variant is involved. I also leave the dump lambdas alone. In these same rows one passes the whole state to `writeTwoColourDump`, while another passes `s.tcTypes` together with `s.selection.typePage()`, so they do not share one shape the way the factories do.

Take "tc-composites" as an example. Today its lambda evaluates `std::make_unique<TwoColourCompositeScreen>(session, state.tcComposites, state.tcFlaws)`. With `make<TwoColourCompositeScreen, &ProgramState::tcComposites, &ProgramState::tcFlaws>` the pack expands in the order written, which gives the same three arguments in the same order. Swapping the two pointers by mistake does not compile, because the constructor takes a `TwoColourCompositesState&` and then a `TwoColourFlawsState&`.

"tc-register" is the case that deserves more care. Today it builds `RegisterScreen` from `session`, `state.reg` and `twoColouredRegister()`, and `makeVariant<RegisterScreen, &ProgramState::reg, twoColouredRegister>` passes the same three. The constructor's layout parameter defaults to `oneColouredRegister()`, so writing plain `make` there would compile and quietly open the one-coloured layout. `TypeScreen` has the same kind of default. That is another reason for a distinct name that demands the variant. Both functions are handed over as template arguments, which works as long as each name refers to one function. `twoColouredRegister` is declared once and returns a reference. `twoColouredTypes` is probably declared the same way, and the compiler settles that.

The comments have to follow the code. Two of the lambdas hold remarks that explain their extra argument, and those remarks lose their place when the bodies go. I move what they say above the rows: the two-coloured register is the same class over the same state with a two-coloured variant, and the composites screen also gets the two-coloured flaws state. The comment on `make` also has to say that several members may be named and that their order is the constructor's.

Row order, codes, edition families, names and dump writers all stay as they are in these rows, so callers of `runScreens` and `writeScreenDumps` should notice nothing. A useful test opens the register and the types screen for edition "T" without the Iceland flag and checks that the two-coloured variant is drawn, since that is the mistake the compiler would not catch. For the composites screen, successful compilation already pins the argument types, and opening it once from the two-coloured flaw screen covers the rest.

@@ -40,10 +40,19 @@
 };
 
 // For example, make<FlawScreen, &ProgramState::flaws> builds a FlawScreen from the session and
-// state.flaws.
-template <typename Page, auto Member>
+// state.flaws. A screen over several parts of the state names each of them, in the order its
+// constructor takes them.
+template <typename Page, auto... Members>
 std::unique_ptr<ScreenPage> make(Session& session, ProgramState& state) {
-  return std::make_unique<Page>(session, state.*Member);
+  return std::make_unique<Page>(session, state.*Members...);
+}
+
+// For a screen class that takes a variant after its state: for example,
+// makeVariant<TypeScreen, &ProgramState::tcTypes, twoColouredTypes> builds a TypeScreen from the
+// session, state.tcTypes and twoColouredTypes().
+template <typename Page, auto Member, auto Variant>
+std::unique_ptr<ScreenPage> makeVariant(Session& session, ProgramState& state) {
+  return std::make_unique<Page>(session, state.*Member, Variant());
 }
 
 // For the Types code with "T" and the Iceland flag, both the "types" and "tc-types" rows serve, so
@@ -52,14 +61,11 @@
     {ScreenCode::Register, Editions::OneColoured, "register",
      make<RegisterScreen, &ProgramState::reg>,
      [](JsonObject& d, const ProgramState& s) { writeRegisterDump(d, s.reg, s.selection); }},
-    // The two-coloured register shares the register's state and its dump object; the
-    // two-coloured screens' position table has its own.
+    // The two-coloured register is the same screen class over the same state, given a
+    // two-coloured variant. It shares the register's dump object; the two-coloured screens'
+    // position table has its own.
     {ScreenCode::Register, Editions::TwoColoured, "tc-register",
-     [](Session& session, ProgramState& state) -> std::unique_ptr<ScreenPage> {
-       // The two-coloured register is the same screen class over the same state, given a
-       // two-coloured variant.
-       return std::make_unique<RegisterScreen>(session, state.reg, twoColouredRegister());
-     },
+     makeVariant<RegisterScreen, &ProgramState::reg, twoColouredRegister>,
      [](JsonObject& d, const ProgramState& s) { writeTwoColourDump(d, s); }},
     {ScreenCode::Flaws, Editions::OneColoured, "flaws", make<FlawScreen, &ProgramState::flaws>,
      [](JsonObject& d, const ProgramState& s) { writeFlawsDump(d, s.flaws, s.selection); }},
@@ -76,12 +82,9 @@
     {ScreenCode::Composites, Editions::OneColoured, "composites",
      make<CompositeScreen, &ProgramState::composites>,
      [](JsonObject& d, const ProgramState& s) { writeCompositesDump(d, s.composites); }},
+    // The two-coloured composites screen also gets the two-coloured flaws state.
     {ScreenCode::Composites, Editions::TwoColoured, "tc-composites",
-     [](Session& session, ProgramState& state) -> std::unique_ptr<ScreenPage> {
-       // The two-coloured composites screen also gets the two-coloured flaws state.
-       return std::make_unique<TwoColourCompositeScreen>(session, state.tcComposites,
-                                                         state.tcFlaws);
-     },
+     make<TwoColourCompositeScreen, &ProgramState::tcComposites, &ProgramState::tcFlaws>,
      [](JsonObject& d, const ProgramState& s) { writeTwoColourCompositesDump(d, s.tcComposites); }},
     {ScreenCode::Types, Editions::OneColouredOrIceland, "types",
      make<TypeScreen, &ProgramState::types>,
@@ -91,9 +94,7 @@
     // The same screen with the two-coloured variant; the record index is shared through the
     // selection. The one-coloured row above serves "T" with the Iceland flag (it comes first).
     {ScreenCode::Types, Editions::TwoColoured, "tc-types",
-     [](Session& session, ProgramState& state) -> std::unique_ptr<ScreenPage> {
-       return std::make_unique<TypeScreen>(session, state.tcTypes, twoColouredTypes());
-     },
+     makeVariant<TypeScreen, &ProgramState::tcTypes, twoColouredTypes>,
      [](JsonObject& d, const ProgramState& s) {
        writeTcTypesDump(d, s.tcTypes, s.selection.typePage());
      }},
